The face integral tests extrude only upward and only over sections of one loop. A negative height is legal for an extruded body, and so is a section with a hole, yet neither is tested here. An orientation or sign mistake in either case would go unnoticed.

Please cover extruded spline faces that run downward, an oblique prism extruded downward, and an oblique prism with a hole in its section. The two new prisms should agree with their B-rep conversions and also with results derived from the plain upward prism. All existing cases and tolerances must stay.

The extruded face test fixes `h` at 3000, and `ObliquePrism` passes 3000 to `CExtrudedBody` over a section with a single loop. So the faces and the oblique prism all go upward, and that section has no hole. These are the two situations where signs matter most: a downward extrusion swaps which cap faces along the direction, and a hole contributes negatively to area and volume.

Both inputs are legal. `CExtrudedBody` documents its volume as the absolute area times the absolute height times the absolute value of Z dotted with X cross Y, and it says that the base face has sense false for an upward extrusion. That wording makes sense only if a downward one is also meant to work. The polygon conventions say that outer loops run counter-clockwise, that holes run clockwise, and that the polygon's area is the signed sum over its loops.

The parameterised face test cannot simply be given a negative height. Its expected area is the curve length times `h`, so -3000 would produce a negative area that no surface can have. Its centroid check uses `1e-9 * h` as the allowed error, which becomes -3e-6 for -3000, and `EXPECT_NEAR` cannot succeed with a negative bound. Both expressions need the magnitude of the height, while the expected centroid `h / 2` must keep its sign, because the face now lies below the plan.

I make the height part of `ExtrudedCase`, with 3000 as its default. The six present cases then read as they do now and run with the same height. The alternative is a loop over two heights inside the test body, but then a failure would not say which direction broke unless I also added a trace. Separate cases have names of their own, so the failing one is obvious from the test name.

For the downward faces I take the wall curve and the rational arc, each as a cylinder and as a B-spline surface. That covers a polynomial and a rational curve on both surface kinds. I leave the wave out: it adds many spans, but the direction of extrusion does not depend on the number of spans, and its two upward cases stay.

With the wall curve at 3000, the expected area is its length times 3000 and the centroid height is 1500, before and after. With -3000, the present expressions would ask for minus that area, and for a centroid at -1500 within -3e-6. The new expressions ask for the same positive area as the upward face, and for a centroid at -1500 within 3e-6, which is what the geometry gives.

For the bodies, I turn the construction inside `ObliquePrism` into a helper that takes the height and whether the section has a hole. `ObliquePrism` stays as a function without arguments, because the case table stores it as a factory, and it still builds the 3000 prism without a hole. The downward and the holed prism are two more factories of the same shape. Three copies of the section would be worse, since the comparisons between these prisms rely on the section being the same.

The hole is a rectangle from (600, 400) to (1200, 800). The straight sides of the section run along y = 0 from x = 0 to 2000 and along x = 0 up to y = 1200, and the free-form top starts and ends at y = 1200 and passes through (1000, 1500). The rectangle therefore lies well inside the region. Its corners are listed up the left side, across the top and down the right side, which is clockwise, as a hole has to run. `CPolygon::AddLoop` takes the new `CLoop` over, so there is nothing extra to release.

Adding the two prisms to `BodyKinds` compares each one's own properties with those of its B-rep, but that comparison alone is not enough. If both paths ignored the hole, or both placed the downward body on the wrong side of its section, they could still agree. I want at least one check whose expected value does not come from the same body.

The upward prism supplies that. The downward prism occupies exactly the upward one shifted by 3000 against the extrusion direction, so volume and area must be equal, and the centroids must differ by 3000 times that direction. The direction is (0.3, -0.2, 1) divided by the square root of 1.13, so the shift is about (846.65, -564.43, 2822.16). A centroid on the wrong side of the section would miss by far more than the 1e-9 allowed.

For the holed prism, the removed part is itself an oblique prism: 600 by 400, 3000 long, with the vertical component of the direction as its factor. That is about 6.773e8 cubic millimetres, against 7.2e8 if the obliqueness were forgotten. I also check the centroid through first moments. The removed part has its centroid at the frame origin plus (900, 600, 0) plus half the extrusion vector, and subtracting its moment from the upward prism's moment must give the holed prism's centroid. This catches a hole that has the right size but is weighted at the wrong place.

The tolerances follow the ones already used: 1e-12 relative for volumes and areas, and 1e-9 mm for centroids. The three prisms share their free-form curve, so any small quadrature error in its contribution should be common to both sides of each comparison. I derive every expectation from geometry and from the documented conventions of `CExtrudedBody`, and I expect the kernel to meet them as it stands. The comment at the top of the tests should also mention the downward extrusions and the comparison among the oblique prisms.

@@ -1,6 +1,7 @@
 // The kernel's own face integrals: areas of extruded B-spline faces against their length times
-// height, volumes of prisms over free-form outlines, and the mass properties of the bodies that
-// are integrated without a B-rep (boxes, prisms, polyhedra) against their B-rep conversions.
+// height, extruded up and down, volumes of prisms over free-form outlines, the mass properties of
+// the bodies that are integrated without a B-rep (boxes, prisms, polyhedra) against their B-rep
+// conversions, and those of a downward and of a holed prism against the plain upward one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,7 @@
   const char* name;
   std::function<CNurbsCurve2d*()> curve;
   std::function<CBrepBody*(const CNurbsCurve2d&, double)> face;
+  double h = 3000;  // negative: extruded downwards
 };
 
 class ExtrudedSplineFace : public ::testing::TestWithParam<ExtrudedCase> {};
@@ -123,18 +125,18 @@
 TEST_P(ExtrudedSplineFace, AreaIsLengthTimesHeight) {
   const ExtrudedCase& c = GetParam();
   Owned<CNurbsCurve2d> curve(c.curve());
-  const double h = 3000;
+  const double h = c.h;
   Owned<CBrepBody> shell(c.face(*curve, h));
   ASSERT_TRUE(shell);
   ASSERT_EQ(shell->FaceCount(), 1);
-  const double area = test::CurveLength(*curve) * h;
+  const double area = test::CurveLength(*curve) * std::fabs(h);
   EXPECT_NEAR_REL(BodyArea(*shell), area, 1e-10);
   EXPECT_NEAR_REL(shell->SurfaceArea(), area, 1e-10);
   BodyMassProperties p;
   ASSERT_TRUE(ComputeMassProperties(*shell, p));
   EXPECT_EQ(p.volume, 0.0);
-  // The faces' centroid lies half way up.
-  EXPECT_NEAR(p.centroid.z, h / 2, 1e-9 * h);
+  // The faces' centroid lies half way up (or down).
+  EXPECT_NEAR(p.centroid.z, h / 2, 1e-9 * std::fabs(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +146,11 @@
                       ExtrudedCase{"WaveCylinder", Wave, CylinderFace},
                       ExtrudedCase{"WaveSurface", Wave, SplineFace},
                       ExtrudedCase{"RationalCylinder", RationalArc, CylinderFace},
-                      ExtrudedCase{"RationalSurface", RationalArc, SplineFace}),
+                      ExtrudedCase{"RationalSurface", RationalArc, SplineFace},
+                      ExtrudedCase{"WallCurveCylinderDown", WallCurve, CylinderFace, -3000},
+                      ExtrudedCase{"WallCurveSurfaceDown", WallCurve, SplineFace, -3000},
+                      ExtrudedCase{"RationalCylinderDown", RationalArc, CylinderFace, -3000},
+                      ExtrudedCase{"RationalSurfaceDown", RationalArc, SplineFace, -3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A prism over a free-form outline: the section's area times the height, through the prism's
@@ -190,8 +196,12 @@
                          {400, 300, 2800});
 }
 
-// An oblique prism over a section of a line, an arc and a free-form curve.
-CBody* ObliquePrism() {
+// The unit direction of the oblique prisms.
+V3 Slant() { return V3{0.3, -0.2, 1} * (1 / std::sqrt(1.13)); }
+
+// An oblique prism over a section of lines, an arc and a free-form curve, h along Slant()
+// (below the section when h is negative), with or without a 600 x 400 hole.
+CBody* SlantedPrism(double h, bool hole) {
   CPolygon* section = new CPolygon;
   const int loop = section->AddLoop();
   section->AddCurve(new CLine2d({0, 0}, {2000, 0}), loop, false);
@@ -199,10 +209,18 @@
   Owned<CNurbsCurve2d> back(Through({{2000, 1200}, {1000, 1500}, {0, 1200}}));
   section->AddCurve(back->Clone(), loop, false);
   section->AddCurve(new CLine2d({0, 1200}, {0, 0}), loop, false);
-  const CCoord3<double> frame({500, 500, 100}, {1, 0, 0}, {0, 1, 0},
-                              V3{0.3, -0.2, 1} * (1 / std::sqrt(1.13)));
-  return new CExtrudedBody(frame, 3000, section, false);
-}
+  if (hole) {
+    // Clockwise, as holes run.
+    const V2 corners[4] = {{600, 400}, {600, 800}, {1200, 800}, {1200, 400}};
+    section->AddLoop(new CLoop(corners, 4));
+  }
+  const CCoord3<double> frame({500, 500, 100}, {1, 0, 0}, {0, 1, 0}, Slant());
+  return new CExtrudedBody(frame, h, section, false);
+}
+
+CBody* ObliquePrism() { return SlantedPrism(3000, false); }
+CBody* DownwardPrism() { return SlantedPrism(-3000, false); }
+CBody* HoledPrism() { return SlantedPrism(3000, true); }
 
 CBody* Frustum() {
   const V3 bottom[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 800, 0}, {0, 800, 0}};
@@ -213,8 +231,29 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyKinds,
                          ::testing::Values(KindCase{"LeftHandedBox", LeftHandedBox},
                                            KindCase{"ObliquePrism", ObliquePrism},
+                                           KindCase{"DownwardPrism", DownwardPrism},
+                                           KindCase{"HoledPrism", HoledPrism},
                                            KindCase{"PolyhedralFrustum", Frustum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The downward prism is the upward one shifted by its length against the direction; the holed
+// one is the upward one less the oblique prism over the hole.
+TEST(SlantedPrisms, DownwardAndHoledFollowFromUpward) {
+  Owned<CBody> up(ObliquePrism()), down(DownwardPrism()), holed(HoledPrism());
+  BodyMassProperties u, d, w;
+  ASSERT_TRUE(ComputeMassProperties(*up, u));
+  ASSERT_TRUE(ComputeMassProperties(*down, d));
+  ASSERT_TRUE(ComputeMassProperties(*holed, w));
+  EXPECT_NEAR_REL(d.volume, u.volume, 1e-12);
+  EXPECT_NEAR_REL(d.area, u.area, 1e-12);
+  EXPECT_NEAR((d.centroid + Slant() * 3000.0 - u.centroid).Length(), 0, 1e-9);
+
+  const double removed = 600.0 * 400.0 * 3000.0 * Slant().z;
+  EXPECT_NEAR_REL(w.volume, u.volume - removed, 1e-12);
+  const V3 removedCentroid = V3{500 + 900, 500 + 600, 100} + Slant() * 1500.0;
+  const V3 moment = u.centroid * u.volume - removedCentroid * removed;
+  EXPECT_NEAR((w.centroid - moment * (1 / (u.volume - removed))).Length(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace ormo
